The two startup waits of XSession, one for the X server and one for the window manager, each carry their own copy of the same polling logic: deadline, liveness check, 100 ms pause. A correction to one can easily miss the other. Keep that logic in one place, so that each wait states just what it watches and what counts as ready. Behaviour must stay the same.

waitUntilAnswering and waitForWindowManager have the same skeleton. Each computes a deadline from steady_clock, loops while the deadline has not passed, returns false if the watched process has stopped running, runs xprop, returns true on success and otherwise sleeps 100 ms. They differ in only three things: the process they watch (server or windowManager), the xprop arguments, and the test applied to the result. Those differences are the interesting part, and they are buried in a loop that has to be compared line by line to see that it really is the same loop.

I put the loop into a function template, pollWhileRunning, in the anonymous namespace beside utf8Locale. It takes the ChildProcess to watch, the timeout and a callable that makes one attempt and returns whether it succeeded. A private member would need a declaration in the class, which is more than a file-local loop deserves. A template parameter is enough for the callable, because the two lambdas are passed directly and never stored, so std::function and its header are not needed. Merging the two waits into one function with a flag would be worse: an exit status of 0 and a piece of output text are different criteria, and the flag would only hide that.

The order of the steps has to survive exactly. The deadline is checked first, then running(), then the attempt, then the pause. With a timeout of 0 ms the loop body does not run, so both waits return false without starting xprop, today and afterwards. A success from an attempt that began before the deadline still counts even if the deadline passes meanwhile, because the result is examined before the clock is read again. If the process has exited, the wait returns false at the next check instead of using up the rest of the timeout.

Take a server probe whose status is 0: the present loop returns true, and the new lambda evaluates probe.status && *probe.status == 0 to true, which pollWhileRunning passes on. A probe with a non-zero status gives false in both versions and leads to another attempt after 100 ms. For the window manager, output containing "window id" gives true in both, while empty output makes both sleep and try again. The window manager wait still ignores the exit status, as it does now; tightening that would change behaviour, so I leave it alone.

The comment in waitUntilAnswering says that the loop retries, but the loop no longer sits in that function, so the comment has to be reworded. The signatures stay as they are, so nothing changes for callers. The existing tests that start a session probably already cover the successful path of both waits. If a test were added, the cases worth pinning down are a watched process that exits early, which must end the wait with false well before the timeout, and a first attempt that fails before a later one succeeds.

@@ -18,6 +18,21 @@
 
 // Tests set this in the child's environment so xprop prints titles as UTF-8.
 const char* utf8Locale = "LC_ALL=C.UTF-8";
+
+// Calls attempt every 100 ms until it returns true. Gives up with false once the timeout has
+// passed or process, which the attempt depends on, has exited.
+template <typename Attempt>
+bool pollWhileRunning(ChildProcess& process, std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process.running())
+            return false;
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,33 +96,20 @@
 }
 
 bool XSession::waitUntilAnswering(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!server->running())
-            return false;
+    return pollWhileRunning(*server, timeout, [&] {
         const CommandResult probe = run({"/usr/bin/xprop", "-root", "-display", name, "_NET_SUPPORTED"});
-        // Only an exit with status 0 counts; a timed-out probe has no status and the loop retries
-        // after 100 ms.
-        if (probe.status && *probe.status == 0)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        // Only an exit with status 0 counts; a timed-out probe has no status and is tried again.
+        return probe.status && *probe.status == 0;
+    });
 }
 
 bool XSession::waitForWindowManager(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!windowManager->running())
-            return false;
+    return pollWhileRunning(*windowManager, timeout, [&] {
         const CommandResult probe = run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         // xprop prints "window id" only once the property is set, which is how a running window
         // manager announces itself.
-        if (probe.output.find("window id") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return probe.output.find("window id") != std::string::npos;
+    });
 }
 
 std::vector<std::string> XSession::findWindows(const std::string& text, std::chrono::milliseconds timeout,
